A tree control can be filled, expanded and read item by item, but `Control` cannot say which tree item is selected or select one: `currentIndex` answers -1 for a tree and `setCurrentIndex` fails. Both should work with the item numbers `addTreeItem` returns, with -1 meaning no selection. Selecting an item inside a collapsed branch should open that branch, so that the user sees what was selected.

`currentIndex` has branches for lists, combo boxes and tab bars, and then falls through to `return -1`. `setCurrentIndex` ends the same way: after the tab bar branch comes a plain `return false`. A tree matches none of those branches. A page that builds a tree with `addTreeItem` therefore cannot learn what the user picked, even though `treeItemText` would give the text as soon as the number is known.

I extend these two calls instead of inventing a tree-only pair. Their contract, the selected item or -1 and -1 to clear, already fits a tree, and a new member would need a new public declaration. The value has to be the item number and not a row, because a row is only meaningful under one parent, while the other tree calls all take the number. Trees number their items from 1, so a real item can never be confused with -1. Reading relies on each node carrying its number in column 0 under `Qt::UserRole`. That is probably how `treeItem` finds a node as well, and it is worth checking that the two agree.

Take a tree where "test1" is item 1, collapsed, with a child that is item 2. Today `setCurrentIndex(2)` returns false and `currentIndex()` returns -1, whatever the user has clicked. With the new branches `setCurrentIndex(2)` expands item 1, selects the child, scrolls to it and returns true, and `currentIndex()` then returns 2. If the user clicks "test1" afterwards, `currentIndex()` returns 1.

A few edges need a decision. Qt can have a current node that is not selected, so I test `isSelected()` as the list branch does, and such a node counts as -1. A negative number clears both the selection and the current node and returns true. A number that no node carries, which includes 0, returns false and leaves the selection alone, much as the tab bar branch refuses a bad index before it touches anything. Qt's `scrollToItem` may open collapsed parents by itself, but that depends on the state of the view, so I expand the ancestors explicitly. The selected node itself is not expanded. Setting a selection through this call is documented never to notify. The other branches probably get that from a guard at the start of the lambda, which would cover the tree too, but I still have to confirm it.

A test should build a parent with a child, check that `currentIndex()` is -1 before any selection, then select the child and expect its number back and the parent to be expanded. It should then try 0 and an unused number, expecting false with the child still selected, and finally pass -1, expecting true and a reading of -1. The existing branches keep their code, so lists, combo boxes and tab bars answer as they do now. The visible differences are limited to trees: a selected item now reads as its number, and `setCurrentIndex` succeeds for known numbers and for negative ones.

@@ -288,6 +288,12 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentIndex();
     if (auto* tabs = qobject_cast<QTabBar*>(widget)) return tabs->currentIndex();
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+      // The number addTreeItem gave the selected node. As in a list, a current node that is not
+      // selected counts as no selection.
+      QTreeWidgetItem* node = tree->currentItem();
+      return node != nullptr && node->isSelected() ? node->data(0, Qt::UserRole).toInt() : -1;
+    }
     return -1;
   });
 }
@@ -318,6 +324,23 @@
       // A tab bar always has a current tab while it has tabs, so no index clears it.
       if (index < 0 || index >= tabs->count()) return false;
       tabs->setCurrentIndex(index);
+      return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+      // A tree takes the number addTreeItem gave the node; a negative one clears the selection.
+      if (index < 0) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return true;
+      }
+      // A number no node carries, 0 included, leaves the selection as it was.
+      QTreeWidgetItem* node = treeItem(tree, index);
+      if (node == nullptr) return false;
+      // The branches above the node are opened, so the user sees what was selected.
+      for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+        above->setExpanded(true);
+      tree->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+      tree->scrollToItem(node);
       return true;
     }
     return false;
